TrimLeft and TrimRight, when given a set of characters, treat the set as loose bytes. A set containing a character beyond ASCII, such as a full-width bracket, therefore also strips bytes from other characters that share them, and leaves broken UTF-8 behind. Since the strings hold UTF-8 text, a trim set should be able to name any UTF-8 character and strip it only as a whole. A byte that is only part of a longer character in the text should no longer match. Results for purely ASCII sets must stay the same, and malformed text must still be handled without failing.

The two trims that take a `const char* chars` set hand it straight to `std::string`: `TrimLeft` calls `find_first_not_of(chars)` and `TrimRight` calls `find_last_not_of(chars)`. Both functions work on single `char` values, so the set is a set of bytes. For ASCII that is the same as a set of characters. For a character such as "）", which UTF-8 stores as the three bytes EF BC 89, it becomes three independent bytes, any of which may be stripped in any order.

This does visible damage with ordinary text. Take "第三）", nine bytes long, and call `TrimRight("）")`. The bytes of "三" are E4 B8 89, and its last byte is also the last byte of the bracket. `find_last_not_of` passes over the bracket and then over that 89 too, stopping at B8. The string is resized to five bytes and ends in E4 B8, which is not a character. The wanted result is "第三", six bytes.

The left side fails in the same way. `TrimLeft("（")` on "）a" should do nothing, because the text starts with the closing bracket and the set names the opening one. The two brackets differ only in their last byte, 88 against 89, so `find_first_not_of` returns 2, and the erase leaves the stray byte 89 in front of the "a". The class holds UTF-8 text, and the comment at the top of the file promises that trimming never matches bytes of UTF-8 sequences, so a set that can name such characters properly fills a real gap.

One way out would be to refuse or ignore bytes above 7F in a set. That would make the promise true, but a caller who wants to strip full-width brackets would then have no way to do it with these members. Converting both strings to `char32_t` and searching there would also work, but it needs a decoder, a second buffer and a policy for bytes that do not decode. Comparing whole byte sequences is enough, since two valid UTF-8 characters are equal exactly when their bytes are equal. Nothing has to be decoded or copied, and `std::string_view` slices express the comparison directly.

So I want a few helpers next to the ASCII ones. `CharLength` gives the byte length of the character starting at a position, `LastCharStart` finds where the last character begins, and `ContainsChar` walks a set one character at a time and compares slices. `TrimLeft` then moves forward by whole characters while they are in the set, and `TrimRight` shortens a view from the end in the same manner. The string itself is changed once, after the loop, as it is today. The file gets its own include of `<string_view>`, because it now uses that type directly.

Malformed text needs a definite rule, because `Left` and `Mid` count bytes and can cut a character in half. I treat a byte that does not begin a complete sequence as a character of its own. `CharLength` returns 1 when the sequence would run past the end or when a following byte is not a continuation byte, so the forward loop always advances. For the text E4 B8, `LastCharStart` walks back to E4, sees that no character from there reaches the end, and falls back to the final byte. The check covers the shape of a sequence and not every rule of UTF-8, which is sufficient for matching.

Going backwards, the walk over continuation bytes must be bounded. A UTF-8 character has at most three of them, so `LastCharStart` steps back three bytes at most. Both that function and `CharLength` need at least one byte to look at, and the loops only call them while text remains.

ASCII sets keep their results. An ASCII byte in the text is always a character of length 1 and matches exactly as before. When a trim reaches a byte above 7F, an ASCII set cannot contain it, so the trim stops at the same position as today. The early return for a null or empty set stays in front of the new loops.

One difference remains for callers who pass a lone high byte as the set. Today `TrimRight("\x89")` cuts the tail off "三". With whole-character matching it leaves "三" alone, and strips 89 only where that byte stands by itself in the text. The overloads taking a single `char` probably end up in the same code, which still has to be checked. I consider this the right outcome, since the present one only produces broken text. The comment at the top of the file has to separate the default trims and case mapping, which stay ASCII, from the trims given a set.

A test should pin down both examples: "第三）" trimmed on the right by "）" gives "第三", and "）a" trimmed on the left by "（" is unchanged. It should also cover a set mixing ASCII and full-width characters, such as " （" on " （ 3", which gives "3", and a text made up entirely of set characters, which becomes empty. A truncated sequence at the end, with a set that does not contain its bytes, should come back unchanged. A purely ASCII set next to multibyte text completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Implements the CString members over one std::string, clamping indexes and counts instead of
  * throwing and treating null pointers as empty text. Format and AppendFormat go through FormatV,
- * which measures the output with one vsnprintf call and writes it with a second. Trimming and case
- * mapping use the ASCII helpers below, so bytes of UTF-8 sequences are never matched or changed.
+ * which measures the output with one vsnprintf call and writes it with a second. The default trims
+ * and case mapping use the ASCII helpers below, so bytes of UTF-8 sequences are never matched or
+ * changed. Trims given a set compare whole UTF-8 characters, so a set may go beyond ASCII.
  * GetBuffer and ReleaseBuffer are used as a pair: text written through the buffer is cut back on
  * release.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,43 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character at text[at], which must exist. A byte that begins no complete
+// sequence counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// Index where the last character of a non-empty text begins.
+std::size_t LastCharStart(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t at = last;
+    // A character has at most three continuation bytes.
+    while (at > 0 && last - at < 3 && IsContinuation(text[at])) --at;
+    return at + CharLength(text, at) == text.size() ? at : last;
+}
+
+bool ContainsChar(std::string_view set, std::string_view character)
+{
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t length = CharLength(set, at);
+        if (set.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,8 +175,14 @@
 CString& CString::TrimLeft(const char* chars)
 {
     if (!chars || !*chars) return *this;
-    const std::size_t i = m_s.find_first_not_of(chars);
-    m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+    const std::string_view text(m_s);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharLength(text, i);
+        if (!ContainsChar(chars, text.substr(i, length))) break;
+        i += length;
+    }
+    m_s.erase(0, i);
     return *this;
 }
 
@@ -158,8 +203,13 @@
 CString& CString::TrimRight(const char* chars)
 {
     if (!chars || !*chars) return *this;
-    const std::size_t i = m_s.find_last_not_of(chars);
-    m_s.resize(i == std::string::npos ? 0 : i + 1);
+    std::string_view text(m_s);
+    while (!text.empty()) {
+        const std::size_t start = LastCharStart(text);
+        if (!ContainsChar(chars, text.substr(start))) break;
+        text = text.substr(0, start);
+    }
+    m_s.resize(text.size());
     return *this;
 }
 
